The address box marks a stretch of its text, such as the digits that BACK and NEXT step. When the address is wider than the box and that stretch is scrolled off either end, the box shows no sign of it, so the user cannot tell whether anything is marked or where to look.

Show a small cue at the end of the box behind which the marked stretch lies. While any of the stretch is in view, show the usual mark instead, even if the stretch starts very far from the caret. Extremely long addresses, which are painted elsewhere, stay as they are.

The mark is painted relative to the caret. `PaintMark` takes the right edge of `cursorRect()` as the caret's x and measures the text between the caret and each end of the run. It then hands the two x values to `PaintRunMark` under a clip to the box's contents. That works well while the run is in view, but there is no answer for a run that has been scrolled away.

A run can go unseen in two ways. If its start is more than `kFarFromCaret` characters from the caret, the function returns before it measures anything. If it is nearer but still outside the box, `PaintRunMark` is called and the clip rectangle discards all of it. In both cases the box looks exactly as if nothing were marked, although `MarkRange` has been given a run. The main window passes the begin of its current run to `MarkRange`, so this is the run the user is about to step.

Take a font with an advance of 8 pixels per character, contents that span x from 2 to 302, and a caret at position 0 standing at x 4. A mark at position 50 with length 2 gets a left of 404 and a right of 420. Today both fills land to the right of 302 and are clipped away. With the new comparison, 404 is not less than 302, so an arrowhead is painted with its tip at 302 and its back at 296.

Now put the caret at position 3000, at x 290, with the mark at position 23 and length 2. The distance is 2977, which is more than 2048, so the present code returns at once. I want this case to end in the same comparison as the first one, because the user sees no difference between them. That rules out treating the early return as a special case with its own way of finding the side.

So I bound both ends of the run to the stretch from `caret - kFarFromCaret` to `caret + kFarFromCaret`. In the second example both ends become 952, which gives an x of 290 minus 2048 times 8, or -16094. That is left of 2, so the left arrowhead appears, with its tip at 2 and its back at 8. It does not matter that the bounded run has no width, since only its side counts there. The existing constant already rests on the assumption that such a distance is out of sight in any box.

The bounded positions are always valid indexes into the text. The upper bound takes effect only when an end of the run lies beyond it, and the lower bound only when an end lies before it, so the result stays between the caret and a real end of the run. The cost is bounded too: a far run now needs two measurements where it needed none, but neither covers more than 2048 characters. Measuring all the way to the real ends would find the same side for more work.

Bounding the ends separately also corrects a neighbouring case. The present check looks at `m_markStart` alone, so a run from 0 with length 3000 and the caret at 3000 is not painted, although its last characters stand right next to the caret. With the bounds it is painted from position 952 up to the caret, and the part before that is out of sight anyway. Leaving the old check in place would be worse once there is a cue, because the box would then show neither mark nor cue for a run that is partly in view.

For the cue itself I considered scrolling the text to the run or painting a narrow bar at the edge. Scrolling would mean moving the caret, which belongs to the user, and a painting function has no business doing that. A plain bar could be taken for part of the frame or for the caret. An arrowhead says which way to look. I place it at the foot of the line, where the underline of the normal mark runs, and fill it with the same `QPalette::Highlight` colour so that the two read as one thing.

The arrowhead sits on top of whatever characters are at that edge, and those characters may be selected. A shape in the highlight colour would vanish on a selection painted in that colour. I therefore give it a one-pixel outline in `QPalette::Base`, which also separates it from the letters. At 6 by 10 pixels it covers less than one character in the example font, and the clip to the contents keeps it off the frame.

`PaintRunMark` keeps its signature and its behaviour, because the long-address view calls it too. The choice between mark and arrowhead belongs in `PaintMark`, which knows the contents rectangle. The arrowhead can be a helper private to this source file, so no declaration elsewhere has to change. It saves and restores the painter state, since it sets antialiasing, a pen and a brush. As the caret rectangle is now needed for the measuring and for both ways of painting, I read it once into `line`. `std::abs` is no longer used, so `<cstdlib>` can go.

A run that straddles an edge keeps its normal mark and gets no arrowhead, because its visible part already shows where it is. The comparisons are inclusive: a run whose right end falls exactly on the left edge of the contents has no visible pixel and counts as out of sight. If the box uses a clear button or another embedded action, that button would probably cover the right arrowhead, so I still have to check how the address box is set up.

Tests should render the box to an image and look for highlight-coloured pixels near the edges. The cases worth pinning down are a run beyond the right edge, a run beyond the left edge, and a run more than 2048 characters away on each side. A run in full view should show the underline and no arrowhead, and a long run that ends at the caret should show its mark. Setting the length to 0 should leave neither.

@@ -4,16 +4,47 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOptionFrame>
-#include <cstdlib>
 
 namespace varnatel {
 
 namespace {
 
-/// Beyond this many characters from the caret the mark is out of sight in any box.
+/// Beyond this many characters from the caret the text is out of sight in any box, so nothing
+/// farther away is measured.
 constexpr qsizetype kFarFromCaret = 2048;
+
+/// The size of the arrowhead that stands in for a mark scrolled out of sight.
+constexpr qreal kArrowWidth = 6;
+constexpr qreal kArrowHeight = 10;
+
+/// The end of the box behind which a mark lies.
+enum class Side { Left, Right };
+
+/// Paints an arrowhead at the foot of the line, its tip touching the given side of area. The
+/// outline in the background colour sets it off from the characters and from a selection.
+void PaintOutOfSightArrow(QPainter &painter, const QPalette &palette, Side side,
+                          const QRectF &area, const QRect &line)
+{
+    const bool toLeft = side == Side::Left;
+    const qreal tip = toLeft ? area.left() : area.right();
+    const qreal back = toLeft ? tip + kArrowWidth : tip - kArrowWidth;
+    const qreal foot = QRectF(line).bottom();
+    const QPointF corners[] = {
+        QPointF(tip, foot - kArrowHeight / 2),
+        QPointF(back, foot - kArrowHeight),
+        QPointF(back, foot),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Base), 1));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -75,19 +106,22 @@
     // The box's own caret rectangle is the one place where its scrolled text is known to stand:
     // its right edge is the caret's x. The mark lies as far from it as the text between them
     // is wide.
-    const int caret = cursorPosition();
-    if (std::abs(m_markStart - caret) > kFarFromCaret) {
-        return;
-    }
+    const QRect line = cursorRect();
+    const qsizetype caret = cursorPosition();
+    // An end of the mark that lies too far away is taken to stand at the limit: that is out of
+    // sight on the same side, and cheaper to measure.
+    const auto nearCaret = [caret](qsizetype position) {
+        return qBound(caret - kFarFromCaret, position, caret + kFarFromCaret);
+    };
     const QFontMetricsF metrics(font());
     const auto xOf = [&](qsizetype position) {
-        const qreal caretX = cursorRect().right();
+        const qreal caretX = line.right();
         return position >= caret
                    ? caretX + metrics.horizontalAdvance(shown.mid(caret, position - caret))
                    : caretX - metrics.horizontalAdvance(shown.mid(position, caret - position));
     };
-    const qreal left = xOf(m_markStart);
-    const qreal right = xOf(m_markStart + m_markLength);
+    const qreal left = xOf(nearCaret(m_markStart));
+    const qreal right = xOf(nearCaret(m_markStart + m_markLength));
 
     QStyleOptionFrame panel;
     initStyleOption(&panel);
@@ -96,7 +130,15 @@
                                .marginsRemoved(textMargins());
     QPainter painter(this);
     painter.setClipRect(contents);
-    PaintRunMark(painter, palette(), left, right, cursorRect());
+    // A mark wholly out of sight is replaced by an arrowhead at the end it lies behind.
+    const QRectF area(contents);
+    if (right <= area.left()) {
+        PaintOutOfSightArrow(painter, palette(), Side::Left, area, line);
+    } else if (left >= area.right()) {
+        PaintOutOfSightArrow(painter, palette(), Side::Right, area, line);
+    } else {
+        PaintRunMark(painter, palette(), left, right, line);
+    }
 }
 
 void PaintRunMark(QPainter &painter, const QPalette &palette, qreal left, qreal right,
